The clutter program test switches the scene's ground clutter off to compare two frames, then switches it on again just before the run closes. Nothing looks at the world after that, so a client that never drew its clutter again would still pass. Extend the run so that it also confirms the return: with the switch back on, near meshes and far billboards show again where they made a difference before, there is still clutter around the player, and the hole is still empty. The existing checks must stay as strict as they are.

The step "a frame without" is the last one in the run today. It reads the remembered points again, counts how many changed, calls SetClutter(true), composes g_run.counts, makes two notes and calls g_run.Close(""). The switch therefore goes back on in the same callback that ends the program, and no later step looks at what the client does with it.

That makes SetClutter(true) a line without any effect on the result. SetClutter only sets or clears kClutterSwitch in scene->switches, so whether meshes and billboards come back depends entirely on the client. Turning clutter off and on is an ordinary use of a switch. A fault in the second half of that round trip, such as pictures that are released and never made again, passes unnoticed.

A small example shows the gap. Suppose three mesh points are remembered, and the first two change when the clutter goes away while the third does not. The present lines compute changed as 2, note "meshes on screen" and close with success. If the client then draws no clutter for the rest of its life, the outcome is the same.

With a further step, the same three points are read once more after the switch is on. If the first two differ from the bare view again, the count of returned points is 2 and the note is "meshes back on screen". If the ground stays bare, the count is 0 and the note is "no mesh back on screen", which the expectation rejects. If V3D_ClutterDrawnCount() stays at 0, the step never becomes ready, and the run should end at its deadline with a failure that names the step.

To compare three frames, I have to keep the middle one. The present step reads the bare pixels into the local vectors without and bare, which are gone when the callback returns. I move them into Run as meshesBare and picturesBare, next to meshes and pictures. The points themselves stay the same, so index i means the same screen position in all three readings.

The comparison loop already exists twice in that step, once for meshes and once for pictures, and the new step would need two more. I put it into CountChanged, and the reading into ReadAgain, which answers an empty vector when the pixels cannot be read. In that case the loop has nothing to visit and the count is 0, exactly as the present code leaves changed at 0 when ReadPixels fails. The tolerance of 24 becomes kLightDrift, so that all comparisons share one value.

For the return I count a point only if it differed between the frame with clutter and the bare one, and if the new frame differs from the bare one too. The first condition matters because a remembered point can lie behind a hill or another object, where clutter never shows. Such a point says nothing about the return, so CountReturned leaves it out.

A stricter rule would require the new frame to equal the first one within the tolerance. I decide against it. The comment in the present step already warns about the light's drift between two frames, and the new frame lies further from the first one than the bare frame does. Differing from the bare view is the same kind of evidence that the existing check uses, so it carries the same assumptions and adds no new source of flakiness.

The other tempting shortcut is to trust counters alone, for example to wait for V3D_ClutterDrawnCount() and V3D_ImpostorDrawnCount() and note success. A counter says that draw calls were made, not that anything reached the screen. I use V3D_ClutterDrawnCount() only as part of the readiness condition, as the step "a frame with clutter" does, and let the pixels decide.

Timing needs some care. The steps that compare frames wait for g_run.frames >= 2, and the frame counter presumably starts again after each step. For the new step I wait for 3. While the clutter is off, the far instances' pictures may be released as stale, and then they have to be rendered again before their billboards can be drawn. One more frame costs almost nothing and leaves room for that.

The return should also bring back the right clutter. The step "clutter drawn" already notes whether more than 20 instances stand around the player and whether any stands in the hole. I move that body into NoteAround, which takes a suffix for its notes. The first call passes an empty string, so its texts remain "clutter around the player" and "none in the hole". The second call passes " again", so the two moments stay distinguishable in the report.

I do not require the instance count to be identical in both moments. The tree may still be refining its nodes at the first look, and an exact match would test that progress rather than the switch. The bound of 20 and the empty hole hold for any state of the tree that the first look accepts, so they are the safe properties to repeat. I also leave out any claim about the counters while the clutter is off, because they might simply keep their last value then.

Closing the run moves to the new step, since the program has to live on for a few frames. The notes and g_run.counts of the bare frame stay where they are, so a timeout while waiting for the return can still report the earlier numbers. The new step appends its own counts to that string, which helps to tell a missing mesh from a missing billboard when the test fails.

The expectation has to pin the whole sequence. Its first notes remain as they are, and after "far billboards on screen;" it now demands "clutter around the player again;", "none in the hole again;", "meshes back on screen;" and "far billboards back on screen;" before the closing bracket. Because the notes are matched in order and up to that bracket, a run that skips the new step cannot pass. The comment at the top of the file describes what the test establishes, so it gains the return of the clutter as well.

@@ -1,7 +1,9 @@
 // The world's ground clutter in the whole client against the demo program (WinMain in a forked child on SDL
 // offscreen): into the world as a player gets there; clutter grows in the pages around the player and none in the
 // hole north of the start; the meshes the gather found are drawn; and where the camera sees a near mesh, or the
-// billboard of an instance beyond the impostor distance, the frame with clutter differs from the same frame without it.
+// billboard of an instance beyond the impostor distance, the frame with clutter differs from the same frame without it;
+// once the scene's clutter switch is on again, meshes and billboards show at such points again, with clutter around the
+// player and none in the hole as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +38,18 @@
 
 constexpr int kRunSeconds = 120;
 constexpr uint32_t kClutterSwitch = 0x80;  // the scene's clutter switch
+constexpr int kLightDrift = 24;            // tolerance of a pixel comparison: the light drifts between two frames
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 
 struct Run : StepRun {
     int frames = 0;
-    std::vector<Pixel> meshes;    // where near meshes stand on the screen, with clutter
-    std::vector<Pixel> pictures;  // where far instances' billboards stand, with clutter
-    int billboards = 0;           // drawn in that frame
+    std::vector<Pixel> meshes;        // where near meshes stand on the screen, with clutter
+    std::vector<Pixel> pictures;      // where far instances' billboards stand, with clutter
+    std::vector<Pixel> meshesBare;    // the points of meshes, without clutter
+    std::vector<Pixel> picturesBare;  // the points of pictures, without clutter
+    int billboards = 0;               // drawn in the frame with clutter
     std::string counts;
 };
 Run g_run;
@@ -124,6 +129,41 @@
         scene->switches = on ? scene->switches | kClutterSwitch : scene->switches & ~kClutterSwitch;
 }
 
+// Notes whether clutter stands around the start and none in the hole; the suffix tells one look from another.
+void NoteAround(const std::string& suffix) {
+    int around = 0, inHole = 0;
+    CountAround(&around, &inHole);
+    Note((around > 20 ? "clutter around the player" : "no clutter around the player") + suffix);
+    Note((inHole == 0 ? std::string("none in the hole") : std::to_string(inHole) + " in the hole") + suffix);
+}
+
+// The same points read from the frame now on the screen; empty when it could not be read.
+std::vector<Pixel> ReadAgain(std::vector<Pixel> points) {
+    if (!worldpicture::ReadPixels(points))
+        points.clear();
+    return points;
+}
+
+// How many points changed by more than the light's drift between two frames: a mesh or a billboard stands there in
+// one and not the other.
+int CountChanged(const std::vector<Pixel>& with, const std::vector<Pixel>& without) {
+    int changed = 0;
+    for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+        changed += worldpicture::Differs(with[i].argb, without[i].argb, kLightDrift) ? 1 : 0;
+    return changed;
+}
+
+// How many of the changed points differ from the bare view again in a later frame. A point that looked the same with
+// and without clutter (a mesh behind a hill) tells nothing and is left out.
+int CountReturned(const std::vector<Pixel>& with, const std::vector<Pixel>& without, const std::vector<Pixel>& again) {
+    int returned = 0;
+    for (size_t i = 0; i < with.size() && i < without.size() && i < again.size(); ++i)
+        if (worldpicture::Differs(with[i].argb, without[i].argb, kLightDrift) &&
+            worldpicture::Differs(again[i].argb, without[i].argb, kLightDrift))
+            ++returned;
+    return returned;
+}
+
 std::string Diagnosis() {
     char text[200];
     std::snprintf(text, sizeof text, " state %d active %d instances %d drawn %d frames %d %s",
@@ -147,12 +187,7 @@
         {"in the world",
          [] { return LoginFlow().gameState == kGameInWorld && g_demo.Saw("scene done") && Player::Instance(); }, [] {}},
         {"clutter drawn", [] { return V3D_ClutterInstanceCount() > 0 && V3D_ClutterDrawnCount() > 0; },
-         [] {
-             int around = 0, inHole = 0;
-             CountAround(&around, &inHole);
-             Note(around > 20 ? "clutter around the player" : "no clutter around the player");
-             Note(inHole == 0 ? "none in the hole" : std::to_string(inHole) + " in the hole");
-         }},
+         [] { NoteAround(""); }},
         {"a frame with clutter", [] { return g_run.frames >= 2 && V3D_ClutterDrawnCount() > 0; },
          [] {
              g_run.meshes = NearMeshPoints();
@@ -163,23 +198,28 @@
         // The same view without the clutter: the points where near meshes stood change.
         {"a frame without", [] { return g_run.frames >= 2; },
          [] {
-             // More than the light's drift between two frames: a mesh stands there in one and not the other.
-             std::vector<Pixel> without = g_run.meshes;
-             int changed = 0;
-             if (worldpicture::ReadPixels(without))
-                 for (size_t i = 0; i < without.size(); ++i)
-                     changed += worldpicture::Differs(g_run.meshes[i].argb, without[i].argb, 24) ? 1 : 0;
-             std::vector<Pixel> bare = g_run.pictures;
-             int pictured = 0;
-             if (worldpicture::ReadPixels(bare))
-                 for (size_t i = 0; i < bare.size(); ++i)
-                     pictured += worldpicture::Differs(g_run.pictures[i].argb, bare[i].argb, 24) ? 1 : 0;
+             g_run.meshesBare = ReadAgain(g_run.meshes);
+             g_run.picturesBare = ReadAgain(g_run.pictures);
+             const int changed = CountChanged(g_run.meshes, g_run.meshesBare);
+             const int pictured = CountChanged(g_run.pictures, g_run.picturesBare);
              SetClutter(true);
              g_run.counts = "meshes " + std::to_string(changed) + " of " + std::to_string(g_run.meshes.size()) +
                             " billboards " + std::to_string(g_run.billboards) + " pictures " +
                             std::to_string(pictured) + " of " + std::to_string(g_run.pictures.size());
              Note(changed > 0 ? "meshes on screen" : "no mesh on screen");
              Note(g_run.billboards > 0 && pictured > 0 ? "far billboards on screen" : "no far billboard on screen");
+         }},
+        // The switch is on again: the clutter comes back where it stood. One frame more than the steps above wait, as
+        // the far instances' pictures may have to be rendered anew.
+        {"a frame with clutter again", [] { return g_run.frames >= 3 && V3D_ClutterDrawnCount() > 0; },
+         [] {
+             const int meshes = CountReturned(g_run.meshes, g_run.meshesBare, ReadAgain(g_run.meshes));
+             const int pictures = CountReturned(g_run.pictures, g_run.picturesBare, ReadAgain(g_run.pictures));
+             g_run.counts +=
+                 " returned meshes " + std::to_string(meshes) + " returned pictures " + std::to_string(pictures);
+             NoteAround(" again");
+             Note(meshes > 0 ? "meshes back on screen" : "no mesh back on screen");
+             Note(pictures > 0 ? "far billboards back on screen" : "no far billboard back on screen");
              g_run.Close("");
          }},
     });
@@ -201,7 +241,8 @@
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[clutter around the player;none in the hole;meshes on screen;far "
-                "billboards on screen;\\]");
+                "billboards on screen;clutter around the player again;none in the hole again;meshes back on screen;"
+                "far billboards back on screen;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
